Resetting settings leaves pieces of the old contents inside fields that the reset is supposed to replace. After a single-profile reset, the rest of the old name still follows its cleared first byte, and the button slots past the mouse's real buttons keep their old functions and parameters. After a full reset, the end of a longer old version text can survive behind the new one. The store's bytes are also the all-profiles file, so these remains are saved. A reset should leave no old bytes in the name, button function, button parameter and version text fields.

ResetProfile sets the defaults through ApplyDefaults, overrides ambient light and then writes one zero at kName.offset. That is enough for the name to read as empty, because a text ends at its first zero, but the rest of the field is untouched. If the name was "Gaming", the field holds a zero followed by "aming" after the reset. The store's bytes are written out as the all-profiles file, so those five letters go along with it, although the user has asked for a profile with an empty name.

The button loop in ApplyDefaults has a similar gap. It runs to kButtons, the seven buttons of the mouse, while the function and parameter arrays have kButtonSlots entries, which is eleven. ResetAllSettings hides this because it fills every profile with zeros before it applies the defaults. ResetProfile deliberately does not zero the profile, so the four slots past the last button keep whatever a loaded file put there. If the slot at index 7 holds function 15 with parameter 3, both values are still there after the reset. With the loop covering all the slots, both become 0, the same values that a full reset gives.

The third place is the pair of version texts in ResetAllSettings. These fields belong to the store, so the zero fill of the profiles does not reach them. SetFirmwareVersion and SetAppVersion write the text and its terminator and leave the bytes after that alone. If the stored application text is "V1.10 beta" and the new one is "V1.10", the terminator lands on the space and "beta" stays behind it. Reading the field gives the right text, but the saved bytes still depend on what was there before.

All the text cases need the same thing, which is to zero the whole field before a new text goes in. I add a small helper, ClearText, that takes the start of the record and a TextField and fills field.size bytes from field.offset. ResetProfile uses it for the name, and ResetAllSettings uses it before each version text. Calling SetName with an empty string would not help, because it also writes only a terminator. Making SetText clear the tail itself would alter every text write in the program, including macro names and events, and that is far more than a reset needs.

Zeroing the whole profile inside ResetProfile would be shorter, but it is wrong. The contract of ResetProfile is that play modes, angle tuning and the profile's macro copy stay, and a fill of the full record would wipe them. So I clear only the fields that a reset already claims to set. For the buttons I extend the existing loop instead of adding a second one: an index inside kDefaultButtonFunctions takes its default, and any later index takes 0. The bound comes from the array's own size(), so the table cannot be read past its end.

The order in ResetAllSettings needs some care. Refresh talks to the mouse and can take a while or fail, so I compute the firmware text first and clear the field only when the replacement is ready. The number itself is unaffected: Refresh is still called once, at the same point after the LED flag is set, and its result goes through FirmwareVersionText as before. The helper writes through the raw pointer and so bypasses the bounds check of the field view. That is acceptable because it takes only the layout's own constants, and the present name line already writes through Bytes() in the same way.

Callers that read through the typed accessors get the same name and version texts as today. The difference shows in the raw bytes and in the function and parameter slots past the seventh button after a single-profile reset. The comments that describe the old name handling become false, so the one at the top of the file and the one in ResetProfile change too.

A test should give a profile a long name, put nonzero values in the last function and parameter slots, set a play mode and call ResetProfile. It should then check that all name bytes and those slots are 0 and that the play mode is unchanged. A second test should store a long application text and a long firmware text, call ResetAllSettings and check that every byte after each new text is 0. The seven default functions and the ambient light of 20 deserve a check beside these, since the same code writes them.

@@ -2,8 +2,10 @@
  * Builds the default settings and the firmware version text. ApplyDefaults writes one profile's
  * default values through its typed fields. ResetAllSettings zeroes each profile of the store first
  * and then applies them. ResetProfile applies them to one profile without zeroing it, then
- * overrides ambient light and clears the name. FirmwareVersionCache keeps the last number the
- * mouse reported, and Refresh wraps Query in an open and a close of the link.
+ * overrides ambient light and zeroes the whole name field. Neither reset leaves old bytes in the
+ * fields it sets: the button slots beyond the last button become 0, and a text field is zeroed
+ * before its new text goes in. FirmwareVersionCache keeps the last number the mouse reported, and
+ * Refresh wraps Query in an open and a close of the link.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -38,14 +40,24 @@
 constexpr int32_t kDefaultAngleSnapping = 5;
 constexpr int32_t kProfileResetAmbientLight = 20;
 
+// Zeroes all bytes of a text field in the record that starts at `record`. Setting a text writes
+// only the text and its terminator, so without this the end of a longer old text would stay behind
+// a shorter new one and reach the saved file.
+void ClearText(uint8_t* record, TextField field)
+{
+    std::fill_n(record + field.offset, field.size, uint8_t{0});
+}
+
 // Sets ambient light to 0, which ResetProfile overwrites with 20 afterwards, so the order of those
 // two writes matters there.
 void ApplyDefaults(ProfileSettings profile)
 {
     profile.Set(kInUse, uint8_t{1});
-    for (int b = 0; b < kButtons; ++b) {
-        // kDefaultButtonFunctions needs at least kButtons entries; every parameter starts at 0.
-        profile.Set(kButtonFunction, b, kDefaultButtonFunctions[b]);
+    // The record has 11 button slots (kButtonSlots) for the mouse's 7 buttons (kButtons). The slots
+    // beyond the last button get function 0, as in a zeroed profile; every parameter starts at 0.
+    for (size_t b = 0; b < kButtonSlots; ++b) {
+        const bool hasButton = b < kDefaultButtonFunctions.size();
+        profile.Set(kButtonFunction, b, hasButton ? kDefaultButtonFunctions[b] : int32_t{0});
         profile.Set(kButtonParam, b, int32_t{0});
     }
     profile.Set(kReportRate, kDefaultReportRate);
@@ -104,7 +116,12 @@
         std::fill_n(store.Profile(p).Bytes(), kSize, uint8_t{0});
     store.SetCurrentProfile(1);
     store.SetLedOn(true);
-    store.SetFirmwareVersion(FirmwareVersionText(firmware.Refresh(commands)));
+    // The version texts lie outside the profiles zeroed above, so each field is cleared here. The
+    // mouse is asked first: the old firmware text stands until its replacement is ready.
+    const std::string firmwareText = FirmwareVersionText(firmware.Refresh(commands));
+    ClearText(store.Bytes(), layout::store::kFirmwareVersion);
+    store.SetFirmwareVersion(firmwareText);
+    ClearText(store.Bytes(), layout::store::kAppVersion);
     store.SetAppVersion(kAppVersionText);
     for (size_t p = 0; p < layout::store::kProfileCount; ++p)
         ApplyDefaults(store.Profile(p));
@@ -118,9 +135,9 @@
     ProfileSettings profile = store.Profile(index);
     ApplyDefaults(profile);
     profile.Set(kAmbientLight, kProfileResetAmbientLight);
-    // Only the first name byte is cleared, which makes the text empty; the later name bytes keep
-    // their old contents.
-    profile.Bytes()[kName.offset] = 0;
+    // The whole field is zeroed, not just its first byte, so nothing of the old name is saved with
+    // the profile.
+    ClearText(profile.Bytes(), kName);
 }
 
 }  // namespace settings
